The whole-installer tests repeat themselves. The handler that notes and cancels an unexpected dialog is written out in two places, and each run of the installed kvd spells out the program path, the program name and the working directory again. The two Kryvox media types are typed out wherever they are expected, and the desktop entries are read anew for every check. A change to any of these has to be made in several places, and the checks are hard to pick out. Please have each stated once, with every existing check and expected value kept.

These tests carry several pieces of text that have to agree with each other but are written separately. The clearest one is the answer registered under dialog number 0. `Install` registers a lambda that pushes `dialog.Number()` onto `unexpected` and calls `EndDialog(0)`, and the loop over the INF cases registers the same four lines before it calls `RunInstaller`. If one copy later records more than the number, the other silently falls behind.

The second repetition is the way the installed kvd is run. Four calls pass `dest + "/kvd"` as the program, `"kvd"` as the first argument and the work directory as the last one. What differs between them is only the part that matters to the test, for example `e -m0 -k key rotor a.txt` against `e -s -k key unpacks a.txt`. Three of these calls are also long enough that the formatter breaks the assertion over three lines, which hides the arguments further.

The third repetition is in the expected strings. `application/x-kryvox-archive` stands in the MimeType check, in the `mimeapps.list` check and in four rows of the `typed` table, and the self-decrypting type stands in the MimeType check and in one row. The desktop entries are also read again for each check, three times for `kvx32Entry` and twice for `kvdEntry`, although the checks follow one another directly and all look at the same text.

For the dialog answer I add a fixture method, `CancelUnexpectedDialogs`, that holds the one lambda. It belongs in the fixture because the lambda captures `this` to reach `unexpected`. I considered registering the answer once in the fixture's set-up, but then neither `Install` nor the INF loop would say that stray dialogs are caught, and the registration would move to a different moment. Calling the method at the two present places keeps both the order and the meaning. In the loop it still runs once per case, which simply replaces the answer under number 0 with an identical one.

For kvd I add a method `RunKvd` that takes the installation directory and the arguments after the program name. It puts `"kvd"` in front, because `RunProgram` treats the first argument as the name that the program is started under, and it passes the work directory. It returns the whole `RunResult` rather than the exit code, since the listing call needs `out` while the other three need `exitCode`. The assertions stay in the test: the first run is checked with `EXPECT_EQ`, the two later ones with `ASSERT_EQ`, and hiding that difference in the helper would either loosen or tighten a check.

The destination stays a parameter of `RunKvd` instead of becoming fixture state. The test works out `dest` itself and hands it to `Install` in the same way, so a parameter follows the existing pattern. A member holding the last destination would add a hidden dependency on having called `Install` first, which is not worth the few characters saved.

As a worked example, the listing call today gives `RunProgram` the argument vector `kvd`, `v`, `a.kx3` and the directory `dir / "work"`. With the helper the test passes `v` and `a.kx3`, the insertion at the front yields the same three strings in the same order, and the directory is the same. The two later calls pass `work`, an `fs::path` made from `dir / "work"`, so they too run in the same directory as before.

For the media types I add two constants beside `kGroupId`, as `std::string` like their neighbours, so that they can be joined with `+`. The MimeType check then builds `MimeType=`, the archive type, a semicolon, the self-decrypting type, a semicolon and a newline. That evaluates to `MimeType=application/x-kryvox-archive;application/x-kryvox-self-decrypting;` followed by the newline, exactly the literal used today. The `mimeapps.list` check likewise still expects the archive type, an equals sign and the desktop file name built from `kGroupId`.

The `type` field of `Typed` has to follow, because a `const char*` cannot be initialised from a `std::string`. I make the field a `std::string`. The `a.txt` row keeps its plain literal `text/plain`, which converts, and both comparisons already have a `std::string` on the other side, so they still compare contents. The `byQt` default stays, and so does the explicit `false` in the `unpacks` row, along with the comment that explains it.

One objection to shared constants in a test is that they can make expectations circular. That does not happen here: the constants live in the test and hold the same spelled-out values, and nothing is taken from the installer. If the program registered a different type, the desktop entry check and the table rows would still fail. A mistake in a constant would show up in the same way, against what Qt and GIO report.

Reading each desktop entry once into a local is safe because the checks on one entry are consecutive and nothing between them writes to the file. Since `ReadFile` returns an empty string when a file cannot be read, a missing entry still fails every one of its substring checks. The paths `kvx32Entry` and `kvdEntry` remain, as the validation loop passes them to `desktop-file-validate`. The one visible difference is in a failure message, where the expression named is now the local or the helper call instead of the longer one.

No new test case is needed, since the behaviour under test does not change; what has to hold is that the existing checks keep their strength. That means the same exit codes of 0 for the kvd runs, the same substrings in both entries, the same six rows in the table, and `unexpected` still filled by any stray dialog in both tests. Both tests should be run after the change, because the helpers are used on the paths where a wrong argument order or a missing registration would matter.

@@ -33,6 +33,9 @@
 
 const std::string kDist = KRYVOX_DIST_DIR;
 const std::string kGroupId = "progman-kryvox-fuer-windows-3-2";
+// The media types the installed kvx32 opens.
+const std::string kArchiveType = "application/x-kryvox-archive";
+const std::string kSelfDecryptingType = "application/x-kryvox-self-decrypting";
 
 // The type GIO's file information gives a file, as GNOME's file manager sees it.
 std::string GioContentType(const fs::path& file) {
@@ -82,11 +85,23 @@
       completion = dialog.ItemText(message_box_ids::kText);
       dialog.ClickItem(message_box_ids::kOk);
     });
+    CancelUnexpectedDialogs();
+    return RunInstaller();
+  }
+
+  // Notes and cancels any dialog that has no answer of its own.
+  void CancelUnexpectedDialogs() {
     SetDialogAnswer(0, [this](UiDialog& dialog) {
       unexpected.push_back(dialog.Number());
       dialog.EndDialog(0);
     });
-    return RunInstaller();
+  }
+
+  // Runs the kvd installed in `destination` in the work directory; `args`
+  // are the arguments after the program's name.
+  RunResult RunKvd(const std::string& destination, std::vector<std::string> args) {
+    args.insert(args.begin(), "kvd");
+    return RunProgram(destination + "/kvd", args, dir / "work");
   }
 
   ScratchDir dir;
@@ -119,10 +134,8 @@
 
   // The installed kvd works from there.
   WriteFile(dir / "work/a.txt", "hello");
-  EXPECT_EQ(
-      RunProgram(dest + "/kvd", {"kvd", "e", "-k", "key", "a.kx3", "a.txt"}, dir / "work").exitCode,
-      0);
-  const RunResult list = RunProgram(dest + "/kvd", {"kvd", "v", "a.kx3"}, dir / "work");
+  EXPECT_EQ(RunKvd(dest, {"e", "-k", "key", "a.kx3", "a.txt"}).exitCode, 0);
+  const RunResult list = RunKvd(dest, {"v", "a.kx3"});
   EXPECT_THAT(list.out, HasSubstr("a.txt"));
 
   // kvx32 finds its libraries in the installed lib/ and stays up.
@@ -139,13 +152,13 @@
   const std::string apps = dir / "data/applications/";
   const std::string kvx32Entry = apps + kGroupId + "-kryvox-32.desktop";
   const std::string kvdEntry = apps + kGroupId + "-kvd.desktop";
-  EXPECT_THAT(ReadFile(kvx32Entry), HasSubstr("Exec=\"" + dest + "/kvx32\" %f\n"));
-  EXPECT_THAT(ReadFile(kvx32Entry), HasSubstr("Icon=" + dest + "/kvx32.svg\n"));
-  EXPECT_THAT(
-      ReadFile(kvx32Entry),
-      HasSubstr("MimeType=application/x-kryvox-archive;application/x-kryvox-self-decrypting;\n"));
-  EXPECT_THAT(ReadFile(kvdEntry), HasSubstr("Terminal=true\n"));
-  EXPECT_THAT(ReadFile(kvdEntry), HasSubstr("\"" + dest + "/kvd\" \"" + dest + "\""));
+  const std::string kvx32Text = ReadFile(kvx32Entry);
+  EXPECT_THAT(kvx32Text, HasSubstr("Exec=\"" + dest + "/kvx32\" %f\n"));
+  EXPECT_THAT(kvx32Text, HasSubstr("Icon=" + dest + "/kvx32.svg\n"));
+  EXPECT_THAT(kvx32Text, HasSubstr("MimeType=" + kArchiveType + ";" + kSelfDecryptingType + ";\n"));
+  const std::string kvdText = ReadFile(kvdEntry);
+  EXPECT_THAT(kvdText, HasSubstr("Terminal=true\n"));
+  EXPECT_THAT(kvdText, HasSubstr("\"" + dest + "/kvd\" \"" + dest + "\""));
   for (const std::string& entry : {kvx32Entry, kvdEntry}) {
     const RunResult valid =
         RunProgram("/usr/bin/desktop-file-validate", {"desktop-file-validate", entry}, dir.path());
@@ -159,31 +172,27 @@
   // The file types: a file manager finds an archive by its name or its
   // contents and opens it in kvx32.
   EXPECT_THAT(ReadFile(dir / "config/mimeapps.list"),
-              HasSubstr("application/x-kryvox-archive=" + kGroupId + "-kryvox-32.desktop"));
+              HasSubstr(kArchiveType + "=" + kGroupId + "-kryvox-32.desktop"));
   const fs::path work = dir / "work";
   fs::copy_file(work / "a.kx3", work / "backup");
   WriteFile(work / "notes.kx2", "not an archive inside");
-  ASSERT_EQ(
-      RunProgram(dest + "/kvd", {"kvd", "e", "-m0", "-k", "key", "rotor", "a.txt"}, work).exitCode,
-      0);
-  ASSERT_EQ(
-      RunProgram(dest + "/kvd", {"kvd", "e", "-s", "-k", "key", "unpacks", "a.txt"}, work).exitCode,
-      0);
+  ASSERT_EQ(RunKvd(dest, {"e", "-m0", "-k", "key", "rotor", "a.txt"}).exitCode, 0);
+  ASSERT_EQ(RunKvd(dest, {"e", "-s", "-k", "key", "unpacks", "a.txt"}).exitCode, 0);
   struct Typed {
     const char* file;
-    const char* type;
+    std::string type;
     bool byQt = true;
   };
   const Typed typed[] = {
-      {"a.kx3", "application/x-kryvox-archive"},   // a DES archive by its name
-      {"backup", "application/x-kryvox-archive"},  // and by its contents
-      {"notes.kx2", "application/x-kryvox-archive"},
-      {"rotor", "application/x-kryvox-archive"},  // the -SRT- signature
+      {"a.kx3", kArchiveType},   // a DES archive by its name
+      {"backup", kArchiveType},  // and by its contents
+      {"notes.kx2", kArchiveType},
+      {"rotor", kArchiveType},  // the -SRT- signature
       // By the note in the stub's first kilobyte: sniffing reads no further
       // than 16 KiB (Qt) or 4 KiB (GIO). Qt 6.4 takes the magic match of the
       // last data directory it searches, whatever the priority, so the
       // system's application/x-executable hides this type from it.
-      {"unpacks", "application/x-kryvox-self-decrypting", false},
+      {"unpacks", kSelfDecryptingType, false},
       {"a.txt", "text/plain"},
   };
   const QMimeDatabase types;
@@ -249,10 +258,7 @@
                       dialog.windowTitle().toStdString());
       dialog.ClickItem(message_box_ids::kOk);
     });
-    SetDialogAnswer(0, [this](UiDialog& dialog) {
-      unexpected.push_back(dialog.Number());
-      dialog.EndDialog(0);
-    });
+    CancelUnexpectedDialogs();
     EXPECT_EQ(RunInstaller(), 1) << c.what;
     EXPECT_EQ(shown, std::vector<std::string>{std::string(c.text) + "|Kryvox 3.2 Installation"})
         << c.what;
